TestPictureSource::start gives the caller a null pointer when the PipeWire context or connection cannot be made, when the stream does not connect, and when no node id arrives in time. In every case it says nothing, so a portal test that fails here gives no hint of the cause. Each of these failures should leave a warning that names the node and the reason. What start returns should stay the same.

start has three exits that return nullptr. The first is taken when state.core is null, which covers both a failed pw_context_new and a failed pw_context_connect. The second is taken when pw_stream_connect returns a negative value, and the third when the wait of 100 × 20 ms ends with nodeId still at SPA_ID_INVALID. The caller receives the same null pointer from all of them. The fake portal backend calls start with a numbered node name and then needs the node id, so a machine without a running PipeWire daemon probably looks the same in a test run as a stream that was refused.

The reason is at hand at each exit and is thrown away. PipeWire sets errno when it returns a null context or core, and pw_stream_connect returns a negative errno value that the present condition only compares with zero. After the wait, the stream itself still knows its state and possibly an error text. I log with qWarning at the exits themselves, because the signature of start then stays as it is and the caller needs no change. A state_changed handler on the stream listener would be the other natural place, but no stream exists yet when the context or the connection fails, so it could not cover the first exit.

Some details need care. errno has to be copied before anything else runs, since converting the node name or unlocking the loop may overwrite it. The first message also looks at state.context to tell a missing context from a failed connection. At the third exit the loop thread is already running, and the error text belongs to the stream, so I hold the loop's lock from pw_stream_get_state until the message is written. That text may be null, in which case the message ends after the state name. The final nodeId check stays, so an id that arrives just after the last sleep still counts as success.

Take a node called screen-1 and a pw_context_connect that fails with ECONNREFUSED. Today start returns nullptr and prints nothing. With the change it returns nullptr after the warning "Test picture source screen-1 cannot connect to PipeWire: Connection refused", with the wording of the last part coming from strerror. If the stream is instead still connecting when the wait ends and has no error text, today's silent nullptr is joined by "Test picture source screen-1 got no node id in 2 s: stream is connecting".

A successful start reaches none of these messages, so normal runs gain no output. A test could point PipeWire at a remote that does not exist, expect nullptr, and match a warning that contains the node name and "cannot connect to PipeWire". It should not pin the strerror text, which depends on the C library and the locale. The wait that runs out is harder to provoke reliably, so I would leave it without a test of its own.

@@ -11,6 +11,10 @@
 #include <spa/param/video/format-utils.h>
 
 #include <QThread>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 // The state lives on the heap, so its address, given to the stream listener and the timer, stays
 // the same when the source is moved out of start.
@@ -143,6 +147,10 @@
     state.context = pw_context_new(pw_thread_loop_get_loop(state.loop), nullptr, 0);
     state.core = state.context ? pw_context_connect(state.context, nullptr, 0) : nullptr;
     if (!state.core) {
+        // errno is copied first, because the calls below may overwrite it.
+        const int error = errno;
+        qWarning("Test picture source %s cannot %s: %s", qUtf8Printable(nodeName),
+                 state.context ? "connect to PipeWire" : "create a PipeWire context", std::strerror(error));
         pw_thread_loop_unlock(state.loop);
         return nullptr;
     }
@@ -164,7 +172,11 @@
     // DRIVER makes the stream pace its graph, so the timer must trigger every frame; MAP_BUFFERS
     // makes plane.data writable memory for draw.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
-    if (pw_stream_connect(state.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
+    const int connected = pw_stream_connect(state.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+    if (connected < 0) {
+        // A failed connect returns the negated errno value.
+        qWarning("Test picture source %s cannot connect its stream: %s", qUtf8Printable(nodeName),
+                 std::strerror(-connected));
         pw_thread_loop_unlock(state.loop);
         return nullptr;
     }
@@ -180,7 +192,17 @@
     // Waits at most 100 × 20 ms = 2 s for the node's id; without one the caller gets nothing.
     for (int attempt = 0; attempt < 100 && source->nodeId() == SPA_ID_INVALID; ++attempt)
         QThread::msleep(20);
-    return source->nodeId() == SPA_ID_INVALID ? nullptr : std::move(source);
+    if (source->nodeId() != SPA_ID_INVALID)
+        return source;
+
+    // The error text belongs to the stream, so the lock is held until the message is written.
+    pw_thread_loop_lock(state.loop);
+    const char* error = nullptr;
+    const pw_stream_state streamState = pw_stream_get_state(state.stream, &error);
+    qWarning("Test picture source %s got no node id in 2 s: stream is %s%s%s", qUtf8Printable(nodeName),
+             pw_stream_state_as_string(streamState), error ? ": " : "", error ? error : "");
+    pw_thread_loop_unlock(state.loop);
+    return nullptr;
 }
 
 uint32_t TestPictureSource::nodeId() const
